In the allocation-fault test, some answers are too coarse to show that an operation fails to recover. The ForEachEntry and ConcurrentForEachEntry questions yield only whether the walk was stopped, which is the same when no entry is visited. The three NotifyUpstream questions yield only whether any event was dispatched, and events left queued by a refused attempt satisfy that on their own. The walk answers should also show which entries were visited, in order where order is promised. The notification answers should show how many events that attempt itself posted.

The two walk questions in `RefuseToPath` share one visitor, `visitAll`, which returns false for every entry and records nothing. What the question returns is the result of `ForEachEntry` or `ConcurrentForEachEntry`, and that is true only when the callback stopped the walk. Since `visitAll` never stops it, the answer should always be false.

`RefuseEachRequest` probably refuses one request for memory after another, asks the same subject again with nothing refused, and compares the two answers as texts. For a walk, that comparison is almost empty. Suppose a path holds two entries and, after a refused attempt, the second walk visits neither of them. The callback never runs, the walk returns false, and the text is "no", exactly as for a complete walk. A path that loses its entries after a failure therefore passes.

The notification questions have a related fault with a different cause. Each one calls a notify function and then returns `on.session->dispatch() > 0`. The session manager is the same object for every caller in the process, so a fresh `Notified` does not bring a fresh queue. The services header also states that events already posted stay posted when a notify function throws. A refused attempt can thus leave events behind, and the next `dispatch` delivers them along with whatever the next attempt posts.

The location `memory:///p/+pkg/@Cls` makes this concrete. By the header's description it calls for three events: one for the class folder, one for the package around it, and one for the plain folder `p`. Suppose the refusal comes after two of them are posted. If the next attempt wrongly posts nothing, `dispatch` still returns 2, the comparison with 0 is true, and the answer is "yes". If the next attempt correctly posts three, `dispatch` returns 5, and the answer is "yes" again. The leftovers hide the very failure that the question exists to find.

For the walks I want the answer to contain the entries as well as the stop flag. The flag has to stay, because a walk that claims to have been stopped when it was not is also wrong. I therefore keep both in a small struct, `RecordedWalk`, with its own `Shown` overload that puts the flag first and the locations after it. With the two-entry path, the right answer becomes "no" followed by two locations, while the broken walk gives "no" alone, so the two differ.

Order needs separate treatment. The interface promises path order for `ForEachEntry`, so the texts keep the order of the visits and a reordered walk shows up. `ConcurrentForEachEntry` may invoke its callback from several threads at once and promises no order that I could compare. For that walk the texts are sorted before the comparison, which still reveals a missing or repeated entry. I sort the texts and not the pointers, because the reference answer probably comes from a separately built subject whose entries have other addresses.

The same promise about threads means that the recording itself must be safe. In the concurrent walk, the callback takes a `std::mutex` before it appends. It may be that the walks tested here run on a single thread, but the contract allows more, and a test should not depend on an implementation being more cautious than its interface. The ordered walk needs no lock.

Recording also takes memory, and this happens while requests are being refused. If the vector grew inside the callback, a refusal could be thrown from there, possibly on a thread other than the caller's, and the test would then be examining its own bookkeeping. Reserving room before the walk begins moves that request in front of the call, where its failure is an ordinary `std::bad_alloc` on the calling thread. Room for 16 visits is probably ample for the small paths used here. If a faulty walk visits more, the vector simply grows and the surplus still shows. The record is a local object that is destroyed on failure, and an unused result is released too, so neither question needs permission to keep blocks.

For the notifications, replacing the comparison with a plain count would not be enough. After two leftover events, a correct second attempt would then report 5 against a reference of 3, and the test would fail although the code under test is right. The queue has to be emptied first. A helper, `CountPosted`, dispatches whatever is waiting, lets the notify function post, and returns the result of the second `dispatch`. In the example above, the correct attempt yields "3" and the silent one "0", whatever the refused attempt left behind.

I considered emptying the queue when a `Notified` is constructed, but that comes too early: the leftovers that matter arise between the first and the second attempt on one subject. Emptying it inside the question covers both attempts. If `dispatch` itself requests memory, a refusal there is one more point at which the exception must pass, and the following attempt starts by emptying the queue again.

The count needs a `Shown` overload for `std::size_t`. Without one, a number would match no overload exactly, and its conversion to bool would turn 3 and 5 into the same "yes". I compare the count with the reference answer and do not write 3 into the test, because the question here is whether recovery changes the result. Which events a location calls for is a matter for other tests. The comment on `session` that speaks of whether any event was found has to change as well, since that is no longer the answer.

What should be pinned down is therefore that a walk repeated after any refusal visits the same entries with the same stop result, and that a repeated notification posts the same number of events by itself. The existing expectations on the exception and on leftover blocks stay as strict as they are. Code that meets the documented contracts should pass, because each new answer depends only on the attempt that produces it.

@@ -3,9 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <foundation/msg_svc/eventmgr/event_mgr.hpp>
 #include <foundation/storage/vfs/storage_system.hpp>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <search_path_environment/distinct_folders.hpp>
 #include <search_path_environment/manifest_registry.hpp>
@@ -73,6 +75,25 @@
 // one shows.
 Texts Shown(const detail::SearchTarget& target) {
   return {testing::PrintToString(target.GetBaseName()), testing::PrintToString(target.GetExtensions())};
+}
+
+// A count is shown as it is; as a boolean, every count but 0 would look alike.
+Texts Shown(std::size_t count) { return {std::to_string(count)}; }
+
+/// What a walk over a path did.
+struct RecordedWalk {
+  bool isStopped = false;
+  // Whether the order of the visits is promised and thus part of the answer.
+  bool isOrdered = true;
+  std::vector<EntryPtr> visited;
+};
+
+// The first text tells whether the walk was stopped, the others which entries it visited.
+Texts Shown(const RecordedWalk& walk) {
+  Texts texts = Shown(walk.visited);
+  if (!walk.isOrdered) std::sort(texts.begin(), texts.end());
+  texts.insert(texts.begin(), Shown(walk.isStopped).front());
+  return texts;
 }
 
 /// How many requests were refused.
@@ -181,6 +202,34 @@
 // A search for f accepts .vnx or .txt.
 const std::vector<std::u16string> kExtensions = {u".vnx", u".txt"};
 
+// Room is reserved before a walk begins, so that noting a visit requests no memory inside the callback.
+constexpr std::size_t kRoomForVisits = 16;
+
+RecordedWalk WalkInOrder(const IPath& path) {
+  RecordedWalk walk;
+  walk.visited.reserve(kRoomForVisits);
+  // Returning false from the visitor lets the walk go on through every entry.
+  walk.isStopped = path.ForEachEntry(VisibleScope, [&walk](const EntryPtr& entry) {
+    walk.visited.push_back(entry);
+    return false;
+  });
+  return walk;
+}
+
+RecordedWalk WalkConcurrently(const IPath& path) {
+  RecordedWalk walk;
+  walk.isOrdered = false;
+  walk.visited.reserve(kRoomForVisits);
+  // The visitor may be called from several threads at once.
+  std::mutex guard;
+  walk.isStopped = path.ConcurrentForEachEntry(VisibleScope, [&walk, &guard](const EntryPtr& entry) {
+    const std::lock_guard<std::mutex> lock(guard);
+    walk.visited.push_back(entry);
+    return false;
+  });
+  return walk;
+}
+
 void RefuseToPath(std::unique_ptr<Subject> (*make)()) {
   // The path may keep its list of main entries after the first asking, so blocks may remain.
   RefuseEachRequest(
@@ -214,11 +263,8 @@
   RefuseEachRequest("FindAllInScope", make, [](Subject& on) {
     return on.path->FindAllInScope(VisibleScope, detail::SearchTarget(kF, kExtensions), kPolicy);
   });
-  // Returning false from the visitor lets the walk go on through every entry.
-  const PathEntryCallback visitAll = [](const EntryPtr&) { return false; };
-  RefuseEachRequest("ForEachEntry", make, [&](Subject& on) { return on.path->ForEachEntry(VisibleScope, visitAll); });
-  RefuseEachRequest("ConcurrentForEachEntry", make,
-                    [&](Subject& on) { return on.path->ConcurrentForEachEntry(VisibleScope, visitAll); });
+  RefuseEachRequest("ForEachEntry", make, [](Subject& on) { return WalkInOrder(*on.path); });
+  RefuseEachRequest("ConcurrentForEachEntry", make, [](Subject& on) { return WalkConcurrently(*on.path); });
   RefuseEachRequest("FirstEntryIsBeforeSecondOnPath", make,
                     [](Subject& on) { return on.path->FirstEntryIsBeforeSecondOnPath(*on.first, *on.below); });
   RefuseEachRequest("IsEntryOnPath", make, [](Subject& on) { return on.path->IsEntryOnPath(*on.below); });
@@ -395,10 +441,20 @@
 struct Notified {
   MemoryStorage storage;
   EventMgr manager;
-  // The answer is read from this session event manager: whether dispatching found any event.
+  // The answer is read from this session event manager: how many events an asking posted. The manager is shared by the
+  // whole process, so what a refused asking posted is still queued at the next one.
   std::shared_ptr<EventMgr> session =
       foundation::msg_svc::eventmgr::createLocalEventMgr(foundation::msg_svc::eventmgr::SessionEmId);
 };
+
+/// How many events `notify` posts to `session`, without those that were queued before.
+template <class Notify>
+std::size_t CountPosted(EventMgr& session, const Notify& notify) {
+  // Leftovers of a refused asking are delivered first, so they cannot stand in for events that are missing now.
+  session.dispatch();
+  notify();
+  return session.dispatch();
+}
 
 void RefuseToNotifications() {
   const auto make = [] { return std::make_unique<Notified>(); };
@@ -407,23 +463,25 @@
   RefuseEachRequest(
       "NotifyUpstreamPathEntriesOfPossibleSpecialSubfolderChangesCommon", make,
       [](Notified& on) {
-        NotifyUpstreamPathEntriesOfPossibleSpecialSubfolderChangesCommon(changed);
         // The notification queues events, so blocks may remain until they are dispatched.
-        return on.session->dispatch() > 0;
+        return CountPosted(*on.session,
+                           [] { NotifyUpstreamPathEntriesOfPossibleSpecialSubfolderChangesCommon(changed); });
       },
       Keeps::Something);
   RefuseEachRequest(
       "NotifyUpstreamPathEntriesOfPossibleSpecialSubfolderChanges", make,
       [](Notified& on) {
-        NotifyUpstreamPathEntriesOfPossibleSpecialSubfolderChanges(changed, on.manager);
-        return on.session->dispatch() > 0;
+        return CountPosted(*on.session, [&on] {
+          NotifyUpstreamPathEntriesOfPossibleSpecialSubfolderChanges(changed, on.manager);
+        });
       },
       Keeps::Something);
   RefuseEachRequest(
       "NotifyUpstreamPathEntriesOfPossibleSpecialSubfolderChangesAndCanonicalize", make,
       [](Notified& on) {
-        NotifyUpstreamPathEntriesOfPossibleSpecialSubfolderChangesAndCanonicalize(changed, on.manager);
-        return on.session->dispatch() > 0;
+        return CountPosted(*on.session, [&on] {
+          NotifyUpstreamPathEntriesOfPossibleSpecialSubfolderChangesAndCanonicalize(changed, on.manager);
+        });
       },
       Keeps::Something);
 }
